When we register ourselves in a mimeapps.list and add a new default entry, it can land between the next section's introductory comment and its header. Keep a comment block that sits directly above the next header, below a blank line, attached to that header, because users annotate these files by hand.

When no existing entry matches, SetDefaultApplication picks the insertion point by starting at end, the index just past the section, and stepping back over blank lines only. A comment is not blank, so the walk stops there. If someone has written a comment above the next header to explain that section, the new entry goes under the comment, which then appears to describe our line. DesktopAssociation.cpp writes this result back to the user's mimeapps file, so the misplacement persists.

Position is the only clue to which section a comment belongs to. I treat a run of comment lines as belonging to the next header when it touches that header and has a blank line above it. Moving above every trailing comment would be simpler, but it would also skip remarks written directly under the section's own entries. The blank line is what separates the two cases, and where it is missing I keep today's placement. The existing walk over blanks still runs afterwards, so the entry joins the section's other lines.

Take a file with the lines "[Default Applications]", "image/png=a;", a blank line, "# mine" and "[Added Associations]". Here start is 0 and end is 4. Today at stays 4, and the entry goes between "# mine" and its header. With the new rule the block begins at 3, line 2 is blank, and the walk brings at down to 2, directly after the image/png line. Without the blank line, end is 3 and at remains 3, as it is now.

The rule needs a following header, so it applies only when end is less than lines.size(); a closing comment at the end of the text is still followed by the entry. The scan also stops at start + 1, so a comment directly under our own header stays with our section. Tests should pin down both inputs above, a comment at the end of the text, and a section holding only a blank line before the comment block, where the entry belongs right after the header.

@@ -55,6 +55,11 @@
 }
 
 bool IsBlank(const Line& l) { return Trim(l.text).empty(); }
+
+bool IsComment(const Line& l) {
+  std::string_view t = Trim(l.text);
+  return !t.empty() && t.front() == '#';
+}
 
 // The section's name when the line is a [header].
 std::optional<std::string_view> SectionName(const Line& l) {
@@ -190,10 +195,17 @@
     lines[*ours].text = EntryText(merged);
     return Join(lines);
   }
-  // The new entry goes after the section's last non-blank line, before its trailing blanks.
-  // Stopping at start + 1 places it right after the header when the section is empty, and the
-  // header gets a break if it lacks one.
+  // Comments that touch the next header and have a blank line above them describe that next
+  // section, so the new entry goes above them. Without the blank line they count as ours.
   size_t at = end;
+  if (end < lines.size()) {
+    size_t block = end;
+    while (block > start + 1 && IsComment(lines[block - 1])) --block;
+    if (block > start + 1 && IsBlank(lines[block - 1])) at = block;
+  }
+  // From there it goes after the last non-blank line, before the trailing blanks. Stopping at
+  // start + 1 places it right after the header when nothing else is left above, and the header
+  // gets a break if it lacks one.
   while (at > start + 1 && IsBlank(lines[at - 1])) --at;
   if (lines[at - 1].ending.empty()) lines[at - 1].ending = br;
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{EntryText(merged), br});
